Users often paste or type a path with quotation marks around it, as the Windows shell copies it. The forms that take a file's name in the ANSI code page hand those marks on as part of the name, and since no Windows file name can contain them, the file is not found or created. These forms should accept a name enclosed in one pair of quotation marks. Other names, and the UTF-16 forms, should behave as before.

withWideName converts the caller's name with quillet::constOLEstring and passes the result to operation, and it looks at nothing in between. A name such as "C:\clips\a.avi", with the marks included, is 16 characters long and reaches operation with both marks in place. Windows does not allow a quotation mark in a file name, so the UTF-16 form behind it probably ends with its code for a file that cannot be opened or created. The caller then sees a path that looks right and an error that does not point at the marks.

I want to solve this in withWideName, because the name passes through it before any backend is involved. Stripping the marks in each open or create would repeat the same rule many times. The UTF-16 forms stay literal: they take the exact name, and this file is only the entry for char names. I take the marks off before the conversion, while the name is still a const char*. That is safe in the double-byte ANSI code pages too, because the byte of a quotation mark does not occur there as the second byte of a character. The shortened name needs storage of its own, since the closing mark has to give way to a terminator, so a std::string inside the guarded lambda holds it. It lives until operation has returned, just as the converted temporary does.

The rule has to be narrow. The name must begin with a mark, the next mark must be its last character, and there must be something between the two. With that, "C:\clips\a.avi" in marks reaches operation as the 14 characters C:\clips\a.avi. Two quoted names in one string, such as "a.avi" "b.avi", have their second mark before the end, so they go on unchanged and fail as they do now, instead of turning into a strange name with marks in the middle. A lone mark and an empty pair also go on as they are. Without that last condition an empty pair would become an empty name, which is a different request from the one the caller made.

Null needs care, because the comment on operation promises null for null. The helper answers an empty string for a null name as for any unquoted one, and an empty answer means that the original pointer is converted, so null still arrives as null. An unquoted name costs no allocation beyond the conversion, since an empty std::string holds no memory of its own. If copying a quoted name finds no memory, that happens inside guardedBy, which should then answer shortage; I still have to check that it catches std::bad_alloc, as its use here suggests.

A test should open or count one existing file by its plain name and by its quoted name, and expect the same outcome. It should also pin down that a null name, a lone mark and two quoted names in one string give what they give today. MediaContainer::streamsNumber suits this well, because it returns its code directly and documents CannotOpenSourceFile for a null name.

@@ -1,5 +1,9 @@
 // The forms with a file's name in the ANSI code page, of all classes: the forms in UTF-16 do the work.
+//
+// A name here may stand in quotation marks, as the Windows shell copies a path. The forms in UTF-16 take a name as it is.
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <quillet/ds_audio_source_stream.h>
@@ -17,7 +21,23 @@
 
 namespace {
 
-/// @param operation takes the converted name, null for null.
+/// Takes off the quotation marks around a name. No file name of Windows can have one, and in no ANSI code page is its
+/// byte the second one of a character, so that the bytes can be compared as they are.
+///
+/// @param name may be null.
+/// @return what stands between the marks; empty when `name` is not one name in one pair of them, or nothing is between.
+std::string unquoted(const char* name) {
+  constexpr char mark = '"';
+  const std::string_view given = name != nullptr ? name : "";
+  // The second mark must be the last character: two quoted names in a row are not one name.
+  if (given.size() <= 2 || given.front() != mark || given.find(mark, 1) != given.size() - 1) {
+    return {};
+  }
+  return std::string(given.substr(1, given.size() - 2));
+}
+
+/// @param name the caller's name, with or without quotation marks around it.
+/// @param operation takes the converted name, without such marks, null for null.
 /// @param shortage the result when there is no memory for it.
 template <class Operation, class Shortage = std::nullptr_t>
 auto withWideName(const char* name, Operation operation, Shortage shortage = nullptr) {
@@ -26,7 +46,10 @@
   // pointer handed to operation therefore stays valid for the whole call, but operation must not
   // keep it afterwards. The result type is operation's own, and shortage takes its place when
   // guardedBy finds no memory; the null default fits every factory that answers a pointer.
-  return quillet::guardedBy<Result>(shortage, [&] { return operation(quillet::constOLEstring(name).get()); });
+  return quillet::guardedBy<Result>(shortage, [&] {
+    const std::string inner = unquoted(name);  // Empty, and without memory of its own, for most names.
+    return operation(quillet::constOLEstring(inner.empty() ? name : inner.c_str()).get());
+  });
 }
 
 }  // namespace
